In probe mode, Play_GetDecodeFrame ignores its second argument, so a caller that wants only the next key frame or audio frame must fetch and free every frame before it. Let that argument name the wanted frame type, with 0 still meaning the next frame of any type. Refuse values that are neither audio nor video types. Skipped frames should leave the caller nothing to free.

Play_GetDecodeFrame takes an int that it leaves unnamed and marks as reserved. After the handle and pointer checks it sets *frame to null and passes the call straight to the player, so the caller gets whatever record comes next in file order. A caller that needs the first key frame, for its codec or picture size, has to loop, compare frameInfo->type and call Play_FreeDecodeFrame on each frame it does not want. Forgetting that free keeps copies of compressed data alive in the player.

The ignored argument is the natural place for the choice. The exported signature stays as it is, and the engine and the tests pass 0 there, so 0 has to keep meaning any type. A new exported function would need a declaration in the public header, and a new control would add lasting state to the player for what is a per-call question. The selection can be built from the player's existing GetDecodeFrame and FreeDecodeFrame. The price is that each skipped record is still copied, and skipped audio is probably decoded too, but the caller's own loop pays the same cost today.

Take a recording whose first records have types 1, 3 and 2. With 2 as the second argument, which is FRAME_TYPE_KEY, the present code returns the type 1 audio frame. With the change, the same call frees the type 1 and type 3 frames and hands out the type 2 frame. With 0, the first call still returns the audio frame. With 9, the present code also returns the audio frame, whereas the new code returns PLAY_E_INVALID_ARG, leaves *frame null and reads no record. I want that refusal because a mistaken value could otherwise run through the whole recording looking for a match. IsVideoFrameType in MivraFrames.h already defines the video range, so I include that header rather than repeat the bounds.

The output pointer needs care. If the loop wrote each candidate into *frame, a failure after a skip would leave the caller holding the address of a freed frame. I therefore keep the candidate in a local variable and store it in *frame only when it matches. Every failure after *frame is set to null, including an exception caught by Guarded, then leaves it null. When no matching record remains, the player's own result comes back, which should be PLAY_E_END_OF_FILE at a normal end. Skipped records are consumed, so a later call with 0 continues after the matched frame, and the comment has to say so.

A test should pin down that a request for a key frame skips earlier audio, that the following call with 0 returns the record after it, and that an unknown type is refused without advancing the pass. It should also check that a type missing from the rest of the file ends with a null frame. The public header still calls the parameter reserved, and its wording can follow separately.

@@ -4,6 +4,7 @@
 
 #include "Guarded.h"
 #include "HandleRegistry.h"
+#include "MivraFrames.h"
 #include "MivraSDK.h"
 #include "PathUtf8.h"
 #include "Player.h"
@@ -34,6 +35,29 @@
     }
     std::memcpy(value, &attribute, sizeof(T));
     return PLAY_OK;
+}
+
+// The type argument of Play_GetDecodeFrame that takes the next frame whatever its type.
+constexpr int kAnyFrameType = 0;
+
+// The next probe frame of the wanted type. The frames before it are freed here; *frame is written only
+// on a match, so it never points at one of those.
+int NextFrameOfType(mivra::Player& player, int type, DecodedFrame** frame) {
+    for (;;) {
+        DecodedFrame* next = nullptr;
+        int result = player.GetDecodeFrame(&next);
+        if (result != PLAY_OK) {
+            return result;
+        }
+        if (type == kAnyFrameType || next->frameInfo->type == type) {
+            *frame = next;
+            return PLAY_OK;
+        }
+        result = player.FreeDecodeFrame(next);
+        if (result != PLAY_OK) {
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -116,15 +140,20 @@
 }
 
 // Works only in probe mode. The frame handed out belongs to the caller until Play_FreeDecodeFrame;
-// on any failure *frame stays null.
-MIVRA_API int Play_GetDecodeFrame(PLAY_HANDLE player, int /*reserved*/, DecodedFrame** frame) {
+// on any failure *frame stays null. `type` is 0 for the next frame of any type, or the FRAME_TYPE_ value
+// (3 to 5 for other video) to skip to; skipped frames are consumed, so a later call goes on after the match.
+MIVRA_API int Play_GetDecodeFrame(PLAY_HANDLE player, int type, DecodedFrame** frame) {
     return Guarded([&] {
         const std::shared_ptr<mivra::Player> p = Players().Find(player);
         if (p == nullptr || frame == nullptr) {
             return PLAY_E_INVALID_ARG;
         }
         *frame = nullptr;
-        return p->GetDecodeFrame(frame);
+        // Refused before any record is read: a mistaken type could run through the whole recording.
+        if (type != kAnyFrameType && type != FRAME_TYPE_AUDIO && !IsVideoFrameType(type)) {
+            return PLAY_E_INVALID_ARG;
+        }
+        return NextFrameOfType(*p, type, frame);
     });
 }
 
